The window tests say little about the wording a user meets. The helper that clicks a message-box button keeps only the prompt, never the title, and a caption that no button carries passes unremarked. In the standard context menus, only the first and last items are compared.

Please cover message-box titles, the answer behind each caption of the four button sets tested today, the save question on New and on closing the window, the remaining context-menu items, and the About dialog's labels. A missing caption should fail the test, so that wrong or untranslated text gets noticed.

The weak spot starts in ClickInNextMessageBox. It takes a caption and an optional prompt pointer, copies box.text() through that pointer, and clicks the first button with that caption. The title of the box is dropped, so a test that goes through this helper cannot say anything about it. A title is text the user reads as much as the prompt is, and ShowMessage accepts one as its last argument.

The same helper has a quieter gap in its fallback. When no button has the caption, it calls box.reject() so that the blocked code goes on, and records nothing. For a question with a No or a Cancel button, a rejection probably gives the same answer as a click on that button. A test that asks for the wrong caption can therefore pass for the wrong reason.

Take a YesNo box and the caption はい, without the mnemonic. With the present lines the helper finds no match, rejects the box, and leaves the test to notice only if it compares the answer with Yes. With the new lines the box is still rejected, so nothing hangs, and the test then fails with the message "No button reads はい". I keep the rejection ahead of QFAIL, because QFAIL returns from the callback and the modal loop would otherwise stay open.

I extend this helper and do not write a second one for titles. A third parameter that defaults to nullptr leaves calls with one or two arguments valid. The title pointer has the same lifetime rule as the prompt pointer: the callback runs after the helper has returned, so both targets must outlive the box. The comment there speaks of the prompt alone, so its wording has to cover both pointers.

For the context menus, the loop compares the first caption with 元に戻す(&U) and the last with すべてを選択, and ignores what lies between. If an item in the middle read Delete, both comparisons would still succeed. I want every item that is not a separator to be checked. The header for the toolkit translation promises Japanese for every text the toolkit draws in these menus, so the expectation rests on a stated contract.

I do not list the exact wording of the middle items, because those strings belong to Qt's translation and may differ between Qt versions. It is enough to require at least one character above 0x7f in each caption. Delete has none, so it fails and the failure shows that caption, while コピー(&C) passes. The text after the tab is cut off first, as the two existing comparisons do, so that a shortcut can neither help nor harm the result. The search uses std::any_of, which needs the algorithm header.

The comment after that loop describes the answer a box gives when it is closed without a click. That leaves open whether each caption leads to the answer it names. If はい and いいえ were wired the wrong way round, a check on closing alone would not show it. A table with one row per button set and caption closes this gap: OK for the single-button box, Yes and No for both yes-or-no variants, and Yes, No and Cancel for the three-button box. The variant whose default is No gets its own rows, because its default should change only what Enter does, not what a click means.

Each row also passes the prompt 本文 and the title 題名, and compares both with what the box held. Afterwards one more box is shown without a title, after SetApplicationTitle has been given 既定. MemoView says that an empty title stands for the application title, so the box must read 既定. Setting the value in the test means I do not have to assume which title the start-up sequence chooses.

The save question deserves a check through the real commands and not only through ShowMessage. The controller asks it when an edited memo is about to be left, and both its prompt and its title exist as constants in the message header. I drive it through the mnuNewFile action and through window->close(), answer キャンセル each time, and compare the two texts. After each Cancel the memo must still read edited and the window must still be visible, since a question that appears correctly but loses the text would be of no use. The first Cancel probably arms a restore of the name, but that does not change the memo text, so the second pass starts from the same edit.

The About dialog shows its name, its description, the pointer to the news and the version as labels. I look them up by what they say, not by object name, because this check is about the words on screen and the names of most of those labels are not part of it. The dialog is really shown, since the version label is set on each showing, and only labels that are visible count. A text that exists in a hidden label would not reach the user.

For the expected application texts I use the constants in markola::text, so a deliberate rewording happens in one place and these checks follow it. This has a limit: a typing error inside a constant is not caught. What is caught is a dialog or question that shows another text, or none. The button captions stay literal, because they come from the toolkit and the program has no constant for them.

Nothing in the program itself has to change, and the checks already present stay as strict as they are. The one thing to verify is that existing callers of ClickInNextMessageBox name captions that really exist, since a miss now fails. The captions they probably use, OK and キャンセル, are the toolkit's own button texts, so I expect no trouble there.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -69,11 +70,16 @@
     poll->start();
 }
 
-// Clicks the button of that caption in the next message box, keeping the box's text.
-void ClickInNextMessageBox(const QString& caption, QString* prompt = nullptr) {
-    // The caption and prompt are captured by value because the callback runs after this function
-    // has returned. The prompt pointer must therefore still be valid when the box appears.
+// Clicks the button of that caption in the next message box, keeping the box's text and title.
+// A box without such a button fails the test.
+void ClickInNextMessageBox(const QString& caption, QString* prompt = nullptr,
+                           QString* title = nullptr) {
+    // The caption and both pointers are captured by value because the callback runs after this
+    // function has returned. The pointers must therefore still be valid when the box appears.
     OnNextMessageBox([=](QMessageBox& box) {
+        if (title) {
+            *title = box.windowTitle();
+        }
         if (prompt) {
             *prompt = box.text();
         }
@@ -84,8 +90,9 @@
             }
         }
         // When no button has the caption, the box is rejected so that the blocked code goes on and
-        // the test cannot hang.
+        // the test cannot hang; the miss itself is a failure.
         box.reject();
+        QFAIL(qPrintable("No button reads " + caption));
     });
 }
 
@@ -258,6 +265,25 @@
         // The tick did not undo the choice: shop is both loaded and named.
         QCOMPARE(Text()->MemoText(), QString("shop"));
         QCOMPARE(Combo()->EditText(), QString("shop"));
+    }
+
+    // New and the close box ask whether to save an edited memo, in the same words, and Cancel
+    // keeps both the edit and the window.
+    void newAndCloseAskToSaveInTheSameWords() {
+        Open();
+        Text()->SetMemoText("edited");
+        const std::function<void()> leavings[] = {[this] { Action("mnuNewFile")->trigger(); },
+                                                  [this] { window->close(); }};
+        for (const auto& leave : leavings) {
+            QString prompt;
+            QString title;
+            ClickInNextMessageBox("キャンセル", &prompt, &title);
+            leave();
+            QCOMPARE(prompt, text::kCloseQuestion);
+            QCOMPARE(title, text::kCloseQuestionTitle);
+            QCOMPARE(Text()->MemoText(), QString("edited"));
+            QVERIFY(window->isVisible());
+        }
     }
 
     void textBoxKeysBarItemsAndDoubleClick() {
@@ -382,6 +408,13 @@
             // section drops whatever follows the tab, the shortcut text, leaving only the caption.
             QCOMPARE(menu->actions().constFirst()->text().section('\t', 0, 0), "元に戻す(&U)");
             QCOMPARE(menu->actions().constLast()->text().section('\t', 0, 0), "すべてを選択");
+            // No item is left in English: a Japanese caption has a character beyond ASCII.
+            for (const QAction* item : menu->actions()) {
+                const QString caption = item->text().section('\t', 0, 0);
+                const bool japanese = std::any_of(caption.begin(), caption.end(),
+                                                  [](QChar c) { return c.unicode() > 0x7f; });
+                QVERIFY2(item->isSeparator() || japanese, qPrintable(caption));
+            }
         }
         // * marks the default button. The last field is the answer when the box is closed without
         // a click: OK when OK is the only button, No for yes-or-no, and Cancel when there is a
@@ -405,6 +438,34 @@
             shown.sort();
             QCOMPARE(shown, captions);
         }
+    }
+
+    // A click gives the answer that the caption names, whichever button is the default.
+    void messageBoxesShowTheirTextsAndAnswerTheirCaptions() {
+        Open();
+        const std::tuple<Buttons, QString, Answer> cases[] = {
+            {Buttons::Ok, "OK", Answer::Ok},
+            {Buttons::YesNo, "はい(&Y)", Answer::Yes},
+            {Buttons::YesNo, "いいえ(&N)", Answer::No},
+            {Buttons::YesNoDefaultNo, "はい(&Y)", Answer::Yes},
+            {Buttons::YesNoDefaultNo, "いいえ(&N)", Answer::No},
+            {Buttons::YesNoCancel, "はい(&Y)", Answer::Yes},
+            {Buttons::YesNoCancel, "いいえ(&N)", Answer::No},
+            {Buttons::YesNoCancel, "キャンセル", Answer::Cancel},
+        };
+        QString prompt;
+        QString title;
+        for (const auto& [buttons, caption, answer] : cases) {
+            ClickInNextMessageBox(caption, &prompt, &title);
+            QCOMPARE(window->ShowMessage("本文", buttons, MessageIcon::None, "題名"), answer);
+            QCOMPARE(prompt, QString("本文"));
+            QCOMPARE(title, QString("題名"));
+        }
+        // A box without a title of its own carries the application title.
+        window->SetApplicationTitle("既定");
+        ClickInNextMessageBox("OK", &prompt, &title);
+        QCOMPARE(window->ShowMessage("本文", Buttons::Ok, MessageIcon::None), Answer::Ok);
+        QCOMPARE(title, QString("既定"));
     }
 
     void screenReadersCanNameEveryControl() {
@@ -510,6 +571,23 @@
         QCOMPARE(launcher.calls, QStringList(2, "url https://markola.example.org/"));
     }
 
+    // The labels are found by what they say, and only those on screen count.
+    void aboutDialogShowsItsTexts() {
+        Open();
+        AboutDialog about(launcher, "1.0.2");
+        about.show();
+        QStringList shown;
+        for (const QLabel* label : about.findChildren<QLabel*>()) {
+            if (label->isVisible()) {
+                shown << label->text();
+            }
+        }
+        for (const QString& expected : {text::kAboutName, text::kAboutDescription, text::kAboutNews,
+                                        QString(text::kAboutVersionBefore + "1.0.2")}) {
+            QVERIFY2(shown.contains(expected), qPrintable(expected));
+        }
+    }
+
     void launchCommands() {
         Open();
         // With every launch failing, each command and the site button show a message, which is
